The record layout checks look closely at the short host message but hardly at the long one. For the exported 521-byte form only the data offset and the total size are pinned, so two swapped header bytes would go unnoticed. The internal host length offset and the CAN record header offsets are checked only at run time, and host messages are copied in one direction only. Please pin these header offsets at compile time, and cover long messages, copies from the internal view to the exported one, short records read as long ones, and wire sizes for full and empty data.

The present assertions compare the exported host message with the internal header field by field, but they do so for the short form only. The exported long form, `zrccc_host_comms_object_long`, appears in two assertions: its `data` starts at `kHostHeaderSize`, and its size equals that of `LongHostMessage`. Neither assertion says anything about the order of the fields in front of the data.

That gap matters because the long form is a separate declaration that repeats each header field. Suppose `command` and `subcommand` trade places in it. The data still starts at byte 9 and the object is still 521 bytes, so both present assertions hold. A caller that sets `command` to 0x85 and `subcommand` to 0x12 would then put 0x12 in byte 4 and 0x85 in byte 5, and the library would read them the wrong way round. With the offsets pinned, `command` at 5 instead of 4 stops the build.

The internal host header has a smaller gap of the same kind. The comment above the exported length assertion admits that only the exported struct is pinned there, and that the internal length is left to a run-time check. `HostMessageHeader` is already used with `offsetof` for its other fields, so I see no reason to treat the length differently. I pin it at 7, next to the exported one, and replace the comment, since it stops being true.

I also pin `sizeof(HostMessageHeader)` to `kHostHeaderSize`. The code takes 4 bytes, the three single-byte fields take bytes 4 to 6, and the length takes bytes 7 and 8, so the header is 9 bytes. This has a practical use as well: a test can copy exactly one header from the front of a long message and decode it, without touching any data bytes.

The CAN record header is pinned by the expected byte vector in `CanRecordBytesMatchTheLayout`, which only helps once the tests run. The same facts can be stated at compile time: the code at 0, the tag at 4, the six one-byte fields from 8 to 13, and the length at 14. I add them beside the existing assertions for the long and frame records, which rest on that header. The byte vector stays, because it also covers byte order, which offsets cannot express.

The tests copy whole objects with `std::memcpy`, and this is well defined only for trivially copyable types. Equal sizes are asserted today, but that property is not. I assert it for the two exported and the two internal host types, which needs `<type_traits>`. The internal types are probably plain structs of bytes, so I expect this to hold, and a later change that breaks it would fail with a clear message.

Alignment gets the same treatment. Only `HostMessage` and `CanRecord` are checked now. `LongHostMessage` has the size of the exported long form, 521 bytes, and since an object's size is a multiple of its alignment, an odd size forces an alignment of 1. The exported structs are declared under one-byte packing, so their alignment is 1 too. All three are safe to assert.

At run time, the long form needs a case of its own. I fill an exported long message with a length of 510, which is the largest length that `ZRCCC_WriteMsgQueue` accepts for it, and copy it into a `LongHostMessage`. The header copied from its front must decode to the same values. The value 510 is 0x01FE, so both bytes of the length are non-zero and a lost high byte would show up as 254.

For the data of the long form I choose three positions. Index 0 shows where the data starts, index 42 is the first byte that the short form has no room for, and index 509 is the last meaningful byte at that length. I leave the two bytes after it alone, because no accepted length reaches them and a check there would pin something that callers do not rely on.

The existing test `ExportedHostMessageReadsAsInternalHeader` goes from the exported view to the internal one. Its comment says that copying raw bytes is what the library does across the boundary, and received messages travel the other way. The reverse test therefore writes through the internal setters and reads the exported fields. I copy `code` and `length` into locals before comparing them, because `length` sits at the odd offset 7 and a test macro that takes its arguments by reference should not be bound to a packed field.

The existing exported test can also say more about bytes. It checks bytes 7 and 8 but not the positions of the code or of the one-byte fields. The code 601,300,002 is 0x23D71C22, so bytes 0 to 3 must be 0x22, 0x1C, 0xD7 and 0x23, followed by 0x85, 0x12 and 0x80. In the status record test, the tag is likewise checked only in byte 4; its value is 4, so bytes 5 to 7 must be zero, and I check them as well.

The wire size rule is the header size plus the stored length. The current CAN case uses 0x0103, which gives 275 and is larger than the record itself. That shows there is no clamping, but it leaves the ordinary upper limit untested. With a length of 42 the result is 16 + 42 = 58, which is `kMaxRecordSize`. For a host message, lengths of 0 and 42 give 9 and 51, and 51 is the size of the whole object.

For the long CAN record I copy a short record to its front and read the data and the header back. The present assertion on the data offset implies that this works, but nothing exercises it. I access only `data` on `LongCanRecord` and decode the header through a separate `CanRecordHeader`, so the test relies on no other member. An assertion that the long record is at least as large as the short one guards the copy. I leave the frame record out at run time, because its data capacity still has to be checked before a test indexes into it.

I considered looping over all fields through a table of offsets and expected values. That would move compile-time facts to run time and give a worse message than a failed `static_assert` that names its field. Separate assertions also match the style already used here. The existing checks all stay, and only the comments that would become inaccurate are reworded.

@@ -1,5 +1,6 @@
 // Byte layouts of the records that cross queues and the library boundary. The offsets are
-// pinned at compile time; the tests below pin byte order and the field meanings.
+// pinned at compile time, for short and long host messages alike; the tests below pin byte
+// order, the field meanings and what a raw copy from one view to another preserves.
 
 #include "host/records.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/codes.h"
@@ -28,22 +30,38 @@
 static_assert(offsetof(HostMessageHeader, subcommand) == 5);
 static_assert(offsetof(zrccc_host_comms_object, address) == 6);
 static_assert(offsetof(HostMessageHeader, address) == 6);
-// Only the exported struct has its length offset pinned here. The internal little-endian length is
-// checked by byte position at run time in ExportedHostMessageReadsAsInternalHeader.
+// The two-byte length starts at an odd offset, so it is the field that padding would move first.
 static_assert(offsetof(zrccc_host_comms_object, length) == 7);
+static_assert(offsetof(HostMessageHeader, length) == 7);
+// The header ends with the length, so its size is also the offset at which the data starts.
+static_assert(sizeof(HostMessageHeader) == kHostHeaderSize);
+// The exported long form declares the header fields again, so each of them is pinned again. Two
+// swapped one-byte fields would change neither its size nor its data offset.
+static_assert(offsetof(zrccc_host_comms_object_long, code) == 0);
+static_assert(offsetof(zrccc_host_comms_object_long, command) == 4);
+static_assert(offsetof(zrccc_host_comms_object_long, subcommand) == 5);
+static_assert(offsetof(zrccc_host_comms_object_long, address) == 6);
+static_assert(offsetof(zrccc_host_comms_object_long, length) == 7);
 // The short and long forms, exported and internal, all start their data at the same offset, so one
 // header describes every variant.
 static_assert(offsetof(zrccc_host_comms_object, data) == kHostHeaderSize);
 static_assert(offsetof(HostMessage, data) == kHostHeaderSize);
 static_assert(offsetof(zrccc_host_comms_object_long, data) == kHostHeaderSize);
 static_assert(offsetof(LongHostMessage, data) == kHostHeaderSize);
-// Equal sizes let the test below copy a whole exported object into the internal type with a single
-// memcpy of sizeof internal.
+// Equal sizes let the tests below copy a whole host message from either view to the other with a
+// single memcpy.
 static_assert(sizeof(zrccc_host_comms_object) == sizeof(HostMessage));
 static_assert(sizeof(zrccc_host_comms_object_long) == sizeof(LongHostMessage));
+// Such a copy is well defined only for trivially copyable types.
+static_assert(std::is_trivially_copyable_v<zrccc_host_comms_object>);
+static_assert(std::is_trivially_copyable_v<zrccc_host_comms_object_long>);
+static_assert(std::is_trivially_copyable_v<HostMessage>);
+static_assert(std::is_trivially_copyable_v<LongHostMessage>);
 // An alignment of 1 means a record can start at any byte of a queue buffer, and the compiler
 // cannot add padding between fields.
 static_assert(alignof(HostMessage) == 1 && alignof(CanRecord) == 1);
+static_assert(alignof(LongHostMessage) == 1);
+static_assert(alignof(zrccc_host_comms_object) == 1 && alignof(zrccc_host_comms_object_long) == 1);
 
 // Each id is one byte followed by 256 text bytes. Thread text runs from 1 to 256, exit text from
 // 258 to 513 and error text from 515 to 770, and detail text starts at 772.
@@ -55,6 +73,21 @@
 static_assert(offsetof(zrccc_return_code_object, error_text) == 515);
 static_assert(offsetof(zrccc_return_code_object, detail_id) == 771);
 static_assert(offsetof(zrccc_return_code_object, detail_text) == 772);
+
+// The CAN record header: the code, the tag, six one-byte identifier fields and the length.
+static_assert(offsetof(CanRecordHeader, code) == 0);
+static_assert(offsetof(CanRecordHeader, tag) == 4);
+static_assert(offsetof(CanRecordHeader, priority) == 8);
+static_assert(offsetof(CanRecordHeader, reserved) == 9);
+static_assert(offsetof(CanRecordHeader, data_page) == 10);
+static_assert(offsetof(CanRecordHeader, pf) == 11);
+static_assert(offsetof(CanRecordHeader, ps) == 12);
+static_assert(offsetof(CanRecordHeader, sa) == 13);
+static_assert(offsetof(CanRecordHeader, length) == 14);
+static_assert(sizeof(CanRecordHeader) == kCanRecordHeaderSize);
+static_assert(offsetof(CanRecord, data) == kCanRecordHeaderSize);
+// A whole short record fits into a long one.
+static_assert(sizeof(LongCanRecord) >= sizeof(CanRecord));
 
 // The long and frame records keep CanRecord's header, so their data starts at the same offset.
 static_assert(offsetof(LongCanRecord, data) == kCanRecordHeaderSize);
@@ -118,6 +151,9 @@
   EXPECT_EQ(r.bytes()[kMaxRecordSize - 1], 0xD9);
   // wire_size is the 16 header bytes plus the length field as stored: 16 + 0x0103 = 275.
   EXPECT_EQ(r.wire_size(), 16u + 0x0103u);
+  // 42 data bytes fill the record: 16 + 42 = 58.
+  r.header.length.set(42);
+  EXPECT_EQ(r.wire_size(), kMaxRecordSize);
 }
 
 // A status record is a CanRecord whose first four bytes are the poster's composite code.
@@ -134,10 +170,36 @@
   EXPECT_EQ(status.bytes()[1], 0xE1);
   EXPECT_EQ(status.bytes()[2], 0x1D);
   EXPECT_EQ(status.bytes()[3], 0x8F);
-  // Byte 4 is the low byte of the little-endian tag.
+  // Bytes 4 to 7 are the little-endian tag, whose value fits in the low byte.
   EXPECT_EQ(status.bytes()[4], kTagReceived);
+  EXPECT_EQ(status.bytes()[5], 0x00);
+  EXPECT_EQ(status.bytes()[6], 0x00);
+  EXPECT_EQ(status.bytes()[7], 0x00);
   // The length was left at zero, so the status record travels as its header alone.
   EXPECT_EQ(status.wire_size(), kCanRecordHeaderSize);
+}
+
+// A short record copied to the front of a long one keeps its header and its data.
+TEST(Records, ShortCanRecordReadsAsLongRecord) {
+  CanRecord short_record{};
+  short_record.header.code.set(0x04030201u);
+  short_record.header.pf = kPfProprietaryA;
+  short_record.header.sa = 0x26;
+  short_record.header.length.set(42);
+  short_record.data[0] = 0xD0;
+  short_record.data[41] = 0xD9;
+
+  LongCanRecord long_record{};
+  std::memcpy(&long_record, &short_record, sizeof short_record);
+  EXPECT_EQ(long_record.data[0], 0xD0);
+  EXPECT_EQ(long_record.data[41], 0xD9);
+
+  CanRecordHeader header{};
+  std::memcpy(&header, &long_record, sizeof header);
+  EXPECT_EQ(header.code.get(), 0x04030201u);
+  EXPECT_EQ(header.pf, 0xEF);
+  EXPECT_EQ(header.sa, 0x26);
+  EXPECT_EQ(header.length.get(), 42);
 }
 
 TEST(Records, ExportedHostMessageReadsAsInternalHeader) {
@@ -159,6 +221,14 @@
   EXPECT_EQ(internal.header.subcommand, 0x12);
   EXPECT_EQ(internal.header.address, 0x80);
   EXPECT_EQ(internal.header.length.get(), 0x0206);
+  // 601,300,002 = 0x23D7'1C22, low byte first, then the three one-byte fields.
+  EXPECT_EQ(internal.bytes()[0], 0x22);
+  EXPECT_EQ(internal.bytes()[1], 0x1C);
+  EXPECT_EQ(internal.bytes()[2], 0xD7);
+  EXPECT_EQ(internal.bytes()[3], 0x23);
+  EXPECT_EQ(internal.bytes()[4], 0x85);
+  EXPECT_EQ(internal.bytes()[5], 0x12);
+  EXPECT_EQ(internal.bytes()[6], 0x80);
   // The unaligned length sits in bytes 7 and 8, low byte first.
   EXPECT_EQ(internal.bytes()[7], 0x06);
   EXPECT_EQ(internal.bytes()[8], 0x02);
@@ -167,6 +237,66 @@
   // Host messages use the same size rule as records: header size plus length, here kHostHeaderSize
   // + 518.
   EXPECT_EQ(internal.wire_size(), kHostHeaderSize + 0x0206u);
+}
+
+// Received messages cross the boundary the other way, from the internal view to the exported one.
+TEST(Records, InternalHostMessageReadsAsExported) {
+  HostMessage internal{};
+  internal.header.code.set(601'300'002u);
+  internal.header.command = 0x05;
+  internal.header.subcommand = 0x21;
+  internal.header.address = 0x26;
+  internal.header.length.set(0x0102);
+  internal.data[0] = 0xB0;
+  internal.data[41] = 0xB9;
+
+  zrccc_host_comms_object exported{};
+  std::memcpy(&exported, &internal, sizeof exported);
+  // The wide fields of the packed struct are copied out, so no reference binds to them.
+  const std::uint32_t code = exported.code;
+  const std::uint16_t length = exported.length;
+  EXPECT_EQ(code, 601'300'002u);
+  EXPECT_EQ(exported.command, 0x05);
+  EXPECT_EQ(exported.subcommand, 0x21);
+  EXPECT_EQ(exported.address, 0x26);
+  EXPECT_EQ(length, 0x0102);
+  EXPECT_EQ(exported.data[0], 0xB0);
+  EXPECT_EQ(exported.data[41], 0xB9);
+}
+
+TEST(Records, ExportedLongHostMessageReadsThroughTheSameHeader) {
+  zrccc_host_comms_object_long exported{};
+  exported.code = 0x0A0B0C0Du;
+  exported.command = 0x85;
+  exported.subcommand = 0x12;
+  exported.address = 0x80;
+  // The largest length a long message may have; 510 = 0x01FE uses both length bytes.
+  exported.length = 510;
+  exported.data[0] = 0xC0;
+  exported.data[42] = 0xC2;
+  exported.data[509] = 0xC9;
+
+  LongHostMessage internal{};
+  std::memcpy(&internal, &exported, sizeof internal);
+  HostMessageHeader header{};
+  std::memcpy(&header, &internal, sizeof header);
+  EXPECT_EQ(header.code.get(), 0x0A0B0C0Du);
+  EXPECT_EQ(header.command, 0x85);
+  EXPECT_EQ(header.subcommand, 0x12);
+  EXPECT_EQ(header.address, 0x80);
+  EXPECT_EQ(header.length.get(), 510);
+  EXPECT_EQ(internal.data[0], 0xC0);
+  // The first byte that the short form has no room for, and the last meaningful one.
+  EXPECT_EQ(internal.data[42], 0xC2);
+  EXPECT_EQ(internal.data[509], 0xC9);
+}
+
+TEST(Records, HostMessageWireSizeSpansHeaderToWholeObject) {
+  HostMessage message{};
+  message.header.length.set(0);
+  EXPECT_EQ(message.wire_size(), kHostHeaderSize);
+  message.header.length.set(42);
+  EXPECT_EQ(message.wire_size(), sizeof message);
 }
 
 struct PgnCase {
